A completion case that needs the cursor anywhere but at the end of its line has to give a hand-counted offset beside the expected candidates, such as 23. Nobody can check that number by reading the case, and the failure trace prints the line without it. Let a case show the cursor inside its line with a `|`, which is not part of what is typed. A line without one keeps its cursor at the end, and a line with two fails the test. The splitting of such lines needs tests of its own.

The weak spot is how a case says where the cursor is. `Case` has a line, the expected candidates and an optional `point`, and its comment says that no `point` means the end of the line. `completeIn` takes the same optional and turns it into an offset with `point.value_or(line.size())`. This is fine for lines completed at their end, but poor for a cursor in the middle.

The custom completion case shows the problem. Its line is `edge deep-a leaf --ask  y`, with two blanks before `y`, and its offset is `std::size_t{23}`, written after the whole expected answer. To check it I have to count: `--ask` begins at offset 17 and ends before offset 22, the two blanks are at 22 and 23, and `y` is at 24. So 23 puts the cursor between the two blanks, which fits the comment above the case, but nothing in the line shows it.

The offset also breaks quietly. If someone renames a subcommand in that line, 23 still compiles and still names some position, just not the intended one. The trace does not help either, because `SCOPED_TRACE` in `expectCompletions` prints only `c.line`, so a failure shows the line but not where Tab is pressed.

I want the cursor to be written where it is. A `|` in the line does this, and the case becomes `edge deep-a leaf --ask | y`. The bar has one blank on each side, and once it is taken out the line has its two blanks again. The bar is at index 23 of the marked text, and nothing before it is removed, so the index of the mark is already the cursor offset in the cleaned line.

The right place to interpret the mark is `readlineWords`. It is the function that receives the line and the offset together, and `completeIn` does little more than fill in a default before calling it. If `readlineWords` takes the marked text and starts by producing a local `line` and a local `point`, the code after that can go on using those two names. The driver script reads `words.line` and `words.point` from the result, so it should get the cleaned line and never the mark, provided that those fields are still filled from the two locals.

I considered keeping the optional `point` and letting the mark fill it when it is absent. That would leave two ways to say the same thing, and a case could then give both with different values. Since one case alone uses the number, I prefer to drop the member from `Case` and the parameter from `completeIn`. After that `std::optional` has no remaining use in these places, and its include can probably go as well, because I expect no other use of it in this file.

Another choice would be a small separate function that returns the cleaned line and the offset, with `readlineWords` unchanged. It would work, but every caller would have to remember to call it first. A caller that forgot would send a bar to bash as typed text. With the parsing inside `readlineWords`, there is no unprocessed form to pass by mistake.

The choice of character matters a little. A bar is easy to see between blanks and letters and needs no escaping in a C++ string literal. The cost is that a case cannot type a literal `|` as part of a word. I accept that, because completing a pipeline is the work of bash itself: readline gives the function only the words of the current simple command. The existing lines still have to be checked for a bar, but I expect none.

A second bar in one line is most likely a mistake, so I do not want to pick one silently. An `EXPECT_LE` on the number of marks, with the marked text in the message, makes the test fail. `std::count` comes from `<algorithm>`, which the file already includes, and a nonfatal expectation is allowed in a function that returns a value.

A second example makes the difference clear. Under the present code a line `edge h|e` without a `point` is taken as typed, bar included, with the cursor at offset 8, the length of that text. Under the new code the line is `edge he`, the cursor is at offset 6, and the part of the current word before the cursor is `h`. A line without a bar, such as `edge he`, gives offset 7 both before and after, so the cases that complete at the end of their line keep their meaning.

The call in the test of the user's shell options also has to change. It passes `{}` for the offset, then the working directory, the search path and the surroundings. With the parameter gone, that `{}` must go too. If I left it, the later arguments would move by one position, and `bin.path()` would land on the `Surroundings` parameter, which a string cannot initialise. The compiler therefore catches a missed call of this form.

The splitting deserves direct tests, because every completion case relies on it and a mistake there would look like a fault in the generated script. One test should state that a bar at the end equals no bar, for a lone command, a partial word, a trailing blank and an escaped blank. A second should go through cursor positions: before the first word, inside a word, at the end of a word, at the start of the next one, between two blanks, after the last word, and just after an escaped blank.

These tests compare the cleaned line, the words, the index of the current word, its part before the cursor and the offset. The closest pair is `edge |he` and `edge | he`. Both give word 1 with an empty part before the cursor at offset 5, but the second line keeps two blanks. The words are compared in order, not through `sortedWords`, since here the position of each word matters.

I am not adding new cases that run the generated script with the cursor inside a word. What the script should offer there is a question about the generator, and I would have to check it before fixing an expectation. The one existing mid-line case keeps its expected answer unchanged. It also confirms the whole path, because the echoing program prints back every word that it receives, and a bar that leaked through would appear in its answer.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +155,20 @@
     std::size_t point = 0;
 };
 
-CompletionLine readlineWords(const std::string& line, std::size_t point) {
+// Shows in a case's line where the cursor is, when it is not at the end: the mark stands right
+// before the character under the cursor and is no part of what is typed.
+constexpr char cursorMark = '|';
+
+CompletionLine readlineWords(const std::string& marked) {
+    EXPECT_LE(std::count(marked.begin(), marked.end(), cursorMark), 1)
+        << "more than one cursor in '" << marked << "'";
+    std::string line = marked;
+    std::size_t point = line.find(cursorMark);
+    if (point == std::string::npos) {
+        point = line.size();
+    } else {
+        line.erase(point, 1);
+    }
     struct Token {
         std::size_t start, end;
     };
@@ -217,11 +229,10 @@
 // Sources the script in a clean bash, calls the function that `complete -p` names for the
 // command the way bash would on Tab, and collects COMPREPLY, one reply per line.
 Completion completeIn(const std::string& script, const std::string& commandName,
-                      const std::string& line, std::optional<std::size_t> point = {},
-                      const std::string& workingDirectory = {},
+                      const std::string& marked, const std::string& workingDirectory = {},
                       const std::string& pathDirectory = {},
                       const Surroundings& surroundings = {}) {
-    const CompletionLine words = readlineWords(line, point.value_or(line.size()));
+    const CompletionLine words = readlineWords(marked);
     TemporaryDirectory scratch;
     const std::string scriptPath = scratch.path() + "/completion.bash";
     writeFile(scriptPath, script);
@@ -279,9 +290,8 @@
 }
 
 struct Case {
-    std::string line;
+    std::string line;  // with a cursorMark where the cursor is, unless it is at the end
     std::vector<std::string> expected;
-    std::optional<std::size_t> point = {};  // nothing: at the end of the line
 };
 
 void expectCompletions(const std::string& script, const std::string& commandName,
@@ -290,8 +300,8 @@
                        const Surroundings& surroundings = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.line + "'");
-        const Completion completion = completeIn(script, commandName, c.line, c.point,
-                                                 workingDirectory, pathDirectory, surroundings);
+        const Completion completion = completeIn(script, commandName, c.line, workingDirectory,
+                                                 pathDirectory, surroundings);
         EXPECT_EQ(completion.status, 0) << completion.err;
         EXPECT_EQ(completion.err, "");
         EXPECT_EQ(sortedWords(completion.replies), sortedWords(c.expected));
@@ -326,6 +336,57 @@
 private:
     TemporaryDirectory directory_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The lines of the cases
+
+TEST(ReadlineWords, CursorIsAtTheEndWithoutAMark) {
+    for (const std::string line : {"edge", "edge he", "edge ", "edge a\\ b"}) {
+        SCOPED_TRACE("'" + line + "'");
+        const CompletionLine unmarked = readlineWords(line);
+        const CompletionLine marked = readlineWords(line + cursorMark);
+        EXPECT_EQ(unmarked.line, line);
+        EXPECT_EQ(unmarked.point, line.size());
+        EXPECT_EQ(marked.line, unmarked.line);
+        EXPECT_EQ(marked.point, unmarked.point);
+        EXPECT_EQ(marked.words, unmarked.words);
+        EXPECT_EQ(marked.currentWord, unmarked.currentWord);
+        EXPECT_EQ(marked.current, unmarked.current);
+    }
+}
+
+TEST(ReadlineWords, MarkPlacesTheCursorAndIsNotTyped) {
+    struct Split {
+        std::string marked;
+        std::string line;
+        std::vector<std::string> words;
+        std::size_t currentWord;
+        std::string current;
+        std::size_t point;
+    };
+    const std::vector<Split> splits = {
+        {"|edge he", "edge he", {"edge", "he"}, 0, "", 0},
+        {"ed|ge he", "edge he", {"edge", "he"}, 0, "ed", 2},
+        {"edge| he", "edge he", {"edge", "he"}, 0, "edge", 4},
+        {"edge |he", "edge he", {"edge", "he"}, 1, "", 5},
+        {"edge h|e", "edge he", {"edge", "he"}, 1, "h", 6},
+        // On a blank, the current word is empty and the index names the word after the cursor.
+        {"edge | he", "edge  he", {"edge", "he"}, 1, "", 5},
+        // After the last word there is none to name, so an empty one is added.
+        {"edge he | ", "edge he  ", {"edge", "he", ""}, 2, "", 8},
+        // An escaped blank belongs to its word.
+        {"edge a\\ |b c", "edge a\\ b c", {"edge", "a\\ b", "c"}, 1, "a\\ ", 8},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE("'" + split.marked + "'");
+        const CompletionLine result = readlineWords(split.marked);
+        EXPECT_EQ(result.line, split.line);
+        EXPECT_EQ(result.words, split.words);
+        EXPECT_EQ(result.currentWord, split.currentWord);
+        EXPECT_EQ(result.current, split.current);
+        EXPECT_EQ(result.point, split.point);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The scripts
@@ -459,10 +520,9 @@
              answer("x", {"---completion", "deep-a", "leaf", "--", "--ask", "4", "1", "edge",
                           "deep-a", "leaf", "--ask", "x"})},
             // With the cursor on the blank before "y", an empty word is completed there.
-            {"edge deep-a leaf --ask  y",
+            {"edge deep-a leaf --ask | y",
              answer("y", {"---completion", "deep-a", "leaf", "--", "--ask", "4", "0", "edge",
-                          "deep-a", "leaf", "--ask", "", "y"}),
-             std::size_t{23}},
+                          "deep-a", "leaf", "--ask", "", "y"})},
             {"edge deep-a leaf ", answer("", {"---completion", "deep-a", "leaf", "--",
                                               "positional@0", "edge", "deep-a", "leaf", ""})},
             {"edge deep-a leaf one ",
@@ -544,7 +604,7 @@
         for (const char* line : {"options:kept", "globstar:kept"}) expected.emplace_back(line);
         expected.push_back("trap:" + v.trap);
         const Completion completion = completeIn(
-            cli::generateBashScript(edgeDescription()), "edge", "edge deep-a leaf --ask x", {},
+            cli::generateBashScript(edgeDescription()), "edge", "edge deep-a leaf --ask x",
             files.path(), bin.path(), {.before = v.before + options, .after = after});
         EXPECT_EQ(completion.status, 0) << completion.err;
         EXPECT_EQ(completion.err, "");
